The focus tables in the trading panel's keyboard rules are hard to read and easy to get wrong. A row's actions are bare positions, and the key behind a position differs between tables: the first action is Enter in one order-entry table and Left in the other. A control's moves in the order entry are also split over two tables. Each table entry should say which keys it is for, and the order entry should keep a control's focus moves together. Every key must keep doing exactly what it does today, including keys that are passed on or swallowed.

The focus orders are held in tables of Row, where each row is a control followed by up to four actions in an array called keys. Nothing in a row says which key an action belongs to. The comment on Row admits this: the meaning of a column is up to the table's user, and ApplyTable receives an integer col and indexes the array with it.

The meaning of that integer changes from place to place. In the first table of OrderEntry and in LoginPage, column 1 is Up. In QuickLayout and QuickDeal, column 1 is Left. In the second table of OrderEntry, column 0 is Left, while column 0 is Enter everywhere else. To read a row, I have to go back to the expression that computes col, and a row copied between tables would compile and silently bind its moves to other keys.

The order entry has a second problem. XPButton34 has one row for Enter, Up and Down and another row for Left and Right, some thirty lines apart. Checking where a single button leads means finding both rows and decoding each with its own column order. These moves decide which order button the focus lands on, so a mistake here is not cosmetic.

The positional form also forces filler. A button that does nothing special with Enter still needs a leading Pass() so that its Up and Down actions land in the right slots, and the ends of the focus orders spell out Eat(). In the tables where Enter passes by default and arrows are swallowed by default, these entries repeat the value of otherwise. The QuickLayout rows end in a Pass() for a column that never does anything in the table.

I want an entry to be a control, a set of keys and an action. Five bits are enough: kEnter, kUp, kDown, kLeft and kRight. A set matters because Enter very often shares its action with Down, or with Right in the quick layout and the quick-deal bar. Writing kEnter | kDown once says that the two keys agree, where the present rows write the same action twice and leave the reader to compare them.

One alternative is to keep Row and give it five named members in place of the array. Aggregate initialization would still be positional, so the rows would look the same as now and be longer. Designated initializers would name the members, but I do not want to assume that the build accepts them. Naming constants for the column indices would help ApplyTable's callers but not the rows, which are the part people read and change.

The lookup then works on the control and the key together. ApplyTable turns key_ into its bit and takes the first rule whose focus is at_ and whose set contains that bit. If there is none, it applies otherwise. That is a subtle change in meaning: today otherwise is only for a control without a row, whereas now it also covers a control that has rules for other keys. The result stays the same only if every dropped entry equals the default, so I have to check each one.

For the first order-entry table the default is Pass for Enter and Eat for Up and Down. The dropped entries are the Pass() on Enter for the buttons and the Eat() at the ends, such as Up on ComboBox1 or Down on XPButton38, and they all match. The Left and Right table defaults to Eat, which matches its end entries as well. The exception is ComboBox1, where Left and Right must pass, so it keeps an explicit rule with Pass(). The same comparison holds for LoginPage and QuickDeal, and in QuickLayout the default is Pass throughout.

Since both order-entry tables swallow arrows by default, they can become one table with one default: Enter passes, an arrow is consumed. The login page and the quick-deal bar use that same default, so it deserves one small member, ArrowsStop, instead of the expression on col that is repeated in three places. QuickLayout keeps passing Pass() directly, because there an arrow without a rule has to go on unused.

Merging the tables affects the order of the tests in OrderEntry. Left and Right in XPEdit1, XPEdit1001, XPEdit2 and XPEdit1002 step a value and never move the focus, so that switch has to run before the lookup. Its cases return after Consume, and every other control falls out of the switch to the table. These four boxes do have rules for Enter and Up or Down, so the comment saying that they have no row must now speak only of Left and Right. Keys without a bit go to OrderEntryDigits before the table is reached.

Two callers of ApplyTable must still restrict the keys themselves. LoginPage handles only Enter, Up and Down and leaves Left and Right for the caret, so it tests for those three bits first; without the test, the shared default would swallow the two keys. QuickDeal uses its table for Enter, Left and Right, while Up and Down go on to its stepping code. In QuickLayout the table is consulted only for the five known keys, so the visibility of PanelF24 is still not asked for when a letter is typed.

Take XPButton34 in the order entry with VK_LEFT. Today the first col is -1, the second is 0, and the second table's row gives To(C::XPButton33). With the new rules the bit is kLeft and the entry for XPButton34 with kLeft gives the same move. VK_UP on the same button is column 1 of the first table today and leads to priceOrType, which is XPEdit2 if enabled and ComboBox5 if not. The kUp entry beside it names that same action, and the key ends as 0 in both cases.

Now take XPButton39 with VK_DOWN and with VK_RETURN. Today its row gives Eat() for Down and Pass() for Enter: the first sets the key to 0, the second leaves it at VK_RETURN. With the new rules neither key is named for XPButton39, so ArrowsStop decides. It returns Eat() for VK_DOWN and Pass() for VK_RETURN, which gives the same two outcomes. ComboBox1 with VK_LEFT finds its explicit Pass() and stays unused, where the default would have consumed it.

The GUI tests already drive RunTradePanelKeys with a panel and a key, and that is the right level for pinning this down, because the tables are private to the file. Worth covering are an arrow at the end of an order, Enter on a button, Left on ComboBox1, Left in the login page's edits, and Up on an XPComboBoxF9 in the quick layout. Each of them rests on a default, on an explicit Pass() or on an early key test and not on a move that is written out, so those are the cases where a slip would show.

@@ -2,7 +2,7 @@
  * Turns one key-down into focus moves, quantity and price steps or order commands on the trading
  * panel. RunTradePanelKeys makes a Stage for the key, and its Run chooses a rule set by the lock
  * state, the page id, the layout number and the panel that holds the focus. The rule sets look the
- * focused control up in tables of actions, while stepping and digits have code of their own. They
+ * focused control and the key up in tables of rules; stepping and digits have their own code. They
  * all share the caller's key by reference: zero means used, so later steps test it before they go
  * on. A key that no rule takes comes back unchanged.
  */
@@ -31,12 +31,27 @@
 constexpr Act To(C a, C b = C::kNone, C c = C::kNone) { return {Act::kMove, {a, b, c}}; }
 constexpr Act ToIfEnabled(C a) { return {Act::kMoveIfEnabled, {a}}; }
 
-// A focus row: the control and its actions for each of up to four keys.
-struct Row {
+// The keys that the focus tables name, as bits, so that one rule can stand for several keys.
+enum KeyBit : unsigned { kEnter = 1, kUp = 2, kDown = 4, kLeft = 8, kRight = 16 };
+
+// The bit of a virtual key; 0 for a key that no focus table deals with.
+constexpr unsigned BitOf(WPARAM key) {
+  switch (key) {
+    case VK_RETURN: return kEnter;
+    case VK_UP: return kUp;
+    case VK_DOWN: return kDown;
+    case VK_LEFT: return kLeft;
+    case VK_RIGHT: return kRight;
+    default: return 0;
+  }
+}
+
+// An entry of a focus table: what the keys, a set of KeyBit, do while the control has the focus.
+// A table leaves out what its default does anyway.
+struct Rule {
   C focus;
-  // What a column stands for is up to the table's user, which works out the column from the key.
-  // Actions left out of a row are Pass.
-  Act keys[4];
+  unsigned keys;
+  Act act;
 };
 
 // Lives for a single key-down: it holds references to the caller's panel and key and must not
@@ -52,8 +67,10 @@
   bool Inside(C panel) const { return p_.FocusInside(focus_, panel); }
   void Consume() { key_ = 0; }
   void Apply(const Act& a);
-  // The action of the focus's row for key column col; otherwise for a focus without a row.
-  void ApplyTable(std::initializer_list<Row> rows, int col, const Act& otherwise);
+  // The action of the rule for the focus and the key; otherwise when no rule names the two.
+  void ApplyTable(std::initializer_list<Rule> rules, const Act& otherwise);
+  // The usual default of a table: Enter is left to the focused control, an arrow goes no further.
+  Act ArrowsStop() const { return key_ == VK_RETURN ? Pass() : Eat(); }
   void FunctionTree();
   void OrderEntry();
   void OrderEntryDigits();
@@ -105,12 +122,13 @@
   Consume();
 }
 
-// The first row for the focused control decides. The column is not checked, so callers rule out
-// other keys beforehand and pass 0 to 3.
-void Stage::ApplyTable(std::initializer_list<Row> rows, int col, const Act& otherwise) {
-  for (const Row& r : rows) {
-    if (r.focus == at_) {
-      Apply(r.keys[col]);
+// The first rule that names both the focused control and the key decides. A key without a bit
+// matches no rule and gets otherwise, so callers rule out the keys their table is not for.
+void Stage::ApplyTable(std::initializer_list<Rule> rules, const Act& otherwise) {
+  const unsigned bit = BitOf(key_);
+  for (const Rule& r : rules) {
+    if (r.focus == at_ && (r.keys & bit) != 0) {
+      Apply(r.act);
       return;
     }
   }
@@ -146,46 +164,13 @@
   if (node != p_.TreeSelected() && p_.TreeChanging(node)) p_.TreeChange(node);
 }
 
-// Enter, Up and Down, then Left and Right, then the digit and sign keys.
+// Left and Right in the boxes they step, then the digit and sign keys, then the focus table for
+// Enter and the arrows.
 void Stage::OrderEntry() {
-  // The column numbers follow the order of the actions in each row below: Enter, Up, Down.
-  const int col = key_ == VK_RETURN ? 0 : key_ == VK_UP ? 1 : key_ == VK_DOWN ? 2 : -1;
-  if (col >= 0) {
-    const Act priceOrType = To(C::XPEdit2, C::ComboBox5);
-    const Act queryOrCancel = To(C::XPButton39, C::XPButton38);
-    // From ComboBox5 onward a disabled XPEdit2 is passed over, then a disabled XPButton39, and
-    // XPButton38 is the last resort.
-    const Act afterType = To(C::XPEdit2, C::XPButton39, C::XPButton38);
-    // The table holds two separate focus orders: the rows from ComboBox1001 on lead only to one
-    // another, and the rows above never lead to them. Enter on a button passes, so it is not used
-    // up here. For a focus without a row Enter passes as well, while Up and Down are consumed.
-    ApplyTable({{C::ComboBox1, {To(C::XPEdit1), Eat(), To(C::XPEdit1)}},
-                {C::XPEdit1, {priceOrType, To(C::ComboBox1), priceOrType}},
-                {C::ComboBox5, {afterType, To(C::XPEdit1), afterType}},
-                {C::XPEdit2, {queryOrCancel, To(C::XPEdit1), queryOrCancel}},
-                {C::XPButton33, {Pass(), priceOrType, To(C::XPButton32)}},
-                {C::XPButton34, {Pass(), priceOrType, To(C::XPButton2)}},
-                {C::XPButton37, {Pass(), priceOrType, To(C::XPButton35)}},
-                {C::XPButton32, {Pass(), To(C::XPButton33), To(C::XPButton38)}},
-                {C::XPButton2, {Pass(), To(C::XPButton34), queryOrCancel}},
-                {C::XPButton35, {Pass(), To(C::XPButton37), queryOrCancel}},
-                {C::XPButton38, {Pass(), To(C::XPButton32), Eat()}},
-                {C::XPButton39, {Pass(), To(C::XPButton2), Eat()}},
-                {C::XPEdit6, {To(C::ComboBox1), To(C::ComboBox1), To(C::ComboBox1)}},
-                {C::ComboBox1001, {To(C::ComboBox1002), Eat(), To(C::ComboBox1002)}},
-                {C::ComboBox1002, {To(C::XPEdit1001), To(C::ComboBox1001), To(C::XPEdit1001)}},
-                {C::XPEdit1001, {To(C::ComboBox1005), To(C::ComboBox1002), To(C::ComboBox1005)}},
-                {C::ComboBox1005, {To(C::XPEdit1002, C::XPButton1032), To(C::XPEdit1001), To(C::XPEdit1002, C::XPButton1032)}},
-                {C::XPEdit1002, {To(C::XPButton1032), To(C::ComboBox1005), To(C::XPButton1032)}},
-                {C::XPButton1032, {Pass(), To(C::XPEdit1002, C::ComboBox1005), To(C::XPButton1033)}},
-                {C::XPButton1033, {Pass(), To(C::XPButton1032), Eat()}}},
-               col, col == 0 ? Pass() : Eat());
-    return;
-  }
   if (key_ == VK_LEFT || key_ == VK_RIGHT) {
     const int step = key_ == VK_LEFT ? -1 : 1;
-    // In these four boxes Left and Right change the value and never move the focus, so the boxes
-    // have no row in the table below.
+    // In these four boxes Left and Right change the value and never move the focus, so the table
+    // below has no rule for the two keys there.
     switch (at_) {
       case C::XPEdit1: StepQuantity(C::XPEdit1, C::UpDown1, step); Consume(); return;
       case C::XPEdit1001: StepQuantity(C::XPEdit1001, C::UpDown1001, step); Consume(); return;
@@ -193,23 +178,51 @@
       case C::XPEdit1002: p_.StepPrice(C::XPUpDown1003, true, step, 0); Consume(); return;
       default: break;
     }
-    const int col = step < 0 ? 0 : 1;
-    // Left and Right stay within a line of buttons: 33, 34, 37, then 32, 2, 35, then 38, 39. The
-    // keys are consumed at the ends, and also when XPButton39 is disabled. ComboBox1 keeps both
-    // keys for itself.
-    ApplyTable({{C::XPButton37, {To(C::XPButton34), Eat()}},
-                {C::XPButton34, {To(C::XPButton33), To(C::XPButton37)}},
-                {C::XPButton35, {To(C::XPButton2), Eat()}},
-                {C::XPButton2, {To(C::XPButton32), To(C::XPButton35)}},
-                {C::XPButton39, {To(C::XPButton38), Eat()}},
-                {C::XPButton33, {Eat(), To(C::XPButton34)}},
-                {C::XPButton32, {Eat(), To(C::XPButton2)}},
-                {C::XPButton38, {Eat(), ToIfEnabled(C::XPButton39)}},
-                {C::ComboBox1, {Pass(), Pass()}}},
-               col, Eat());
-    return;
-  }
-  OrderEntryDigits();
+  }
+  if (BitOf(key_) == 0) {
+    OrderEntryDigits();
+    return;
+  }
+  const Act priceOrType = To(C::XPEdit2, C::ComboBox5);
+  const Act queryOrCancel = To(C::XPButton39, C::XPButton38);
+  // From ComboBox5 onward a disabled XPEdit2 is passed over, then a disabled XPButton39, and
+  // XPButton38 is the last resort.
+  const Act afterType = To(C::XPEdit2, C::XPButton39, C::XPButton38);
+  // The table holds two separate focus orders: the rules from ComboBox1001 on lead only to one
+  // another, and the rules above never lead to them. Enter on a button has no rule and passes, so
+  // it is not used up here.
+  // Left and Right stay within a line of buttons: 33, 34, 37, then 32, 2, 35, then 38, 39. The
+  // keys are consumed at the ends, and also when XPButton39 is disabled. ComboBox1 keeps both
+  // keys for itself.
+  ApplyTable({{C::ComboBox1, kEnter | kDown, To(C::XPEdit1)}, {C::ComboBox1, kLeft | kRight, Pass()},
+              {C::XPEdit1, kEnter | kDown, priceOrType}, {C::XPEdit1, kUp, To(C::ComboBox1)},
+              {C::ComboBox5, kEnter | kDown, afterType}, {C::ComboBox5, kUp, To(C::XPEdit1)},
+              {C::XPEdit2, kEnter | kDown, queryOrCancel}, {C::XPEdit2, kUp, To(C::XPEdit1)},
+              {C::XPButton33, kUp, priceOrType}, {C::XPButton33, kDown, To(C::XPButton32)},
+              {C::XPButton33, kRight, To(C::XPButton34)},
+              {C::XPButton34, kUp, priceOrType}, {C::XPButton34, kDown, To(C::XPButton2)},
+              {C::XPButton34, kLeft, To(C::XPButton33)}, {C::XPButton34, kRight, To(C::XPButton37)},
+              {C::XPButton37, kUp, priceOrType}, {C::XPButton37, kDown, To(C::XPButton35)},
+              {C::XPButton37, kLeft, To(C::XPButton34)},
+              {C::XPButton32, kUp, To(C::XPButton33)}, {C::XPButton32, kDown, To(C::XPButton38)},
+              {C::XPButton32, kRight, To(C::XPButton2)},
+              {C::XPButton2, kUp, To(C::XPButton34)}, {C::XPButton2, kDown, queryOrCancel},
+              {C::XPButton2, kLeft, To(C::XPButton32)}, {C::XPButton2, kRight, To(C::XPButton35)},
+              {C::XPButton35, kUp, To(C::XPButton37)}, {C::XPButton35, kDown, queryOrCancel},
+              {C::XPButton35, kLeft, To(C::XPButton2)},
+              {C::XPButton38, kUp, To(C::XPButton32)}, {C::XPButton38, kRight, ToIfEnabled(C::XPButton39)},
+              {C::XPButton39, kUp, To(C::XPButton2)}, {C::XPButton39, kLeft, To(C::XPButton38)},
+              {C::XPEdit6, kEnter | kUp | kDown, To(C::ComboBox1)},
+              {C::ComboBox1001, kEnter | kDown, To(C::ComboBox1002)},
+              {C::ComboBox1002, kEnter | kDown, To(C::XPEdit1001)}, {C::ComboBox1002, kUp, To(C::ComboBox1001)},
+              {C::XPEdit1001, kEnter | kDown, To(C::ComboBox1005)}, {C::XPEdit1001, kUp, To(C::ComboBox1002)},
+              {C::ComboBox1005, kEnter | kDown, To(C::XPEdit1002, C::XPButton1032)},
+              {C::ComboBox1005, kUp, To(C::XPEdit1001)},
+              {C::XPEdit1002, kEnter | kDown, To(C::XPButton1032)}, {C::XPEdit1002, kUp, To(C::ComboBox1005)},
+              {C::XPButton1032, kUp, To(C::XPEdit1002, C::ComboBox1005)},
+              {C::XPButton1032, kDown, To(C::XPButton1033)},
+              {C::XPButton1033, kUp, To(C::XPButton1032)}},
+             ArrowsStop());
 }
 
 // The main row and the numeric keypad count alike: '7' and VK_NUMPAD0 + 7 both give 7. Any other
@@ -306,28 +319,28 @@
 
 void Stage::QuickLayout() {
   if (p_.Checked(C::XPCheckBoxF4) || Inside(C::PanelF22)) {
-    // Up and Down share column 3, and step tells them apart; for the other keys step is not used.
-    const int col = key_ == VK_RETURN ? 0 : key_ == VK_LEFT ? 1 : key_ == VK_RIGHT ? 2
-                  : (key_ == VK_UP || key_ == VK_DOWN) ? 3 : -1;
+    // Up and Down step the two boxes and move no focus; for the other keys step is not used.
+    const bool upOrDown = key_ == VK_UP || key_ == VK_DOWN;
     const int step = key_ == VK_UP ? 1 : -1;
-    if (col == 3 && at_ == C::XPPriceEditF7) {
+    if (upOrDown && at_ == C::XPPriceEditF7) {
       p_.StepPrice(C::XPUpDownF12, false, step, 0);
       Consume();
-    } else if (col == 3 && at_ == C::XPEditF19) {
+    } else if (upOrDown && at_ == C::XPEditF19) {
       StepQuantity(C::XPEditF19, C::XPUpDownF13, step);
       Consume();
-    } else if (col >= 0) {
+    } else if (BitOf(key_) != 0) {
       // Left from XPButtonF54 goes to XPButtonF53 only while PanelF24 shows, otherwise to
       // XPButtonF55.
       const Act backFromQuery = To(p_.Visible(C::PanelF24) ? C::XPButtonF53 : C::XPButtonF55);
-      ApplyTable({{C::XPComboBoxF1, {To(C::XPComboBoxF9), Pass(), To(C::XPComboBoxF9), Pass()}},
-                  {C::XPComboBoxF9, {To(C::XPComboBoxF10), To(C::XPComboBoxF1), To(C::XPComboBoxF10), Pass()}},
-                  {C::XPComboBoxF10, {To(C::XPPriceEditF7), To(C::XPComboBoxF9), To(C::XPPriceEditF7), Pass()}},
-                  {C::XPPriceEditF7, {To(C::XPEditF19), To(C::XPComboBoxF10), To(C::XPEditF19), Pass()}},
-                  {C::XPEditF19, {To(C::XPButtonF53), To(C::XPPriceEditF7), To(C::XPButtonF53), Pass()}},
-                  {C::XPButtonF53, {Pass(), To(C::XPEditF19), To(C::XPButtonF54), Pass()}},
-                  {C::XPButtonF54, {Pass(), backFromQuery, Pass(), Pass()}}},
-                 col, Pass());
+      // Unlike in the other tables, an arrow without a rule is not used up here.
+      ApplyTable({{C::XPComboBoxF1, kEnter | kRight, To(C::XPComboBoxF9)},
+                  {C::XPComboBoxF9, kEnter | kRight, To(C::XPComboBoxF10)}, {C::XPComboBoxF9, kLeft, To(C::XPComboBoxF1)},
+                  {C::XPComboBoxF10, kEnter | kRight, To(C::XPPriceEditF7)}, {C::XPComboBoxF10, kLeft, To(C::XPComboBoxF9)},
+                  {C::XPPriceEditF7, kEnter | kRight, To(C::XPEditF19)}, {C::XPPriceEditF7, kLeft, To(C::XPComboBoxF10)},
+                  {C::XPEditF19, kEnter | kRight, To(C::XPButtonF53)}, {C::XPEditF19, kLeft, To(C::XPPriceEditF7)},
+                  {C::XPButtonF53, kLeft, To(C::XPEditF19)}, {C::XPButtonF53, kRight, To(C::XPButtonF54)},
+                  {C::XPButtonF54, kLeft, backFromQuery}},
+                 Pass());
     }
   }
   // With the quote keys blocked the views get no other key, and no hotkey runs.
@@ -346,28 +359,26 @@
 // The order is XPComboBox1, XPEdit5, XPEditSK1. Enter moves on from XPEdit5 but passes on the
 // other two, and keys other than Enter, Up and Down are left for typing.
 void Stage::LoginPage() {
-  const int col = key_ == VK_RETURN ? 0 : key_ == VK_UP ? 1 : key_ == VK_DOWN ? 2 : -1;
-  if (col < 0) return;
-  ApplyTable({{C::XPEdit5, {To(C::XPEditSK1), To(C::XPComboBox1), To(C::XPEditSK1)}},
-              {C::XPEditSK1, {Pass(), To(C::XPEdit5), Eat()}},
-              {C::XPComboBox1, {Pass(), Eat(), To(C::XPEdit5)}}},
-             col, col == 0 ? Pass() : Eat());
+  if ((BitOf(key_) & (kEnter | kUp | kDown)) == 0) return;
+  ApplyTable({{C::XPComboBox1, kDown, To(C::XPEdit5)},
+              {C::XPEdit5, kEnter | kDown, To(C::XPEditSK1)}, {C::XPEdit5, kUp, To(C::XPComboBox1)},
+              {C::XPEditSK1, kUp, To(C::XPEdit5)}},
+             ArrowsStop());
 }
 
 void Stage::QuickDeal() {
-  const int col = key_ == VK_RETURN ? 0 : key_ == VK_LEFT ? 1 : key_ == VK_RIGHT ? 2 : -1;
-  if (col >= 0) {
+  if ((BitOf(key_) & (kEnter | kLeft | kRight)) != 0) {
     const Act priceOrBuy = To(C::XPPriceEdit2, C::XPButton42);
-    ApplyTable({{C::XPComboBox8, {To(C::XPEdit12), Eat(), To(C::XPEdit12)}},
-                {C::XPEdit12, {priceOrBuy, To(C::XPComboBox8), priceOrBuy}},
-                {C::XPPriceEdit2, {To(C::XPButton42), To(C::XPEdit12), To(C::XPButton42)}},
-                {C::XPButton42, {Pass(), To(C::XPPriceEdit2, C::XPEdit12), To(C::XPButton45)}},
-                {C::XPButton45, {Pass(), To(C::XPButton42), To(C::XPButton47)}},
-                {C::XPButton47, {Pass(), To(C::XPButton45), To(C::XPButton43)}},
-                {C::XPButton43, {Pass(), To(C::XPButton47), To(C::XPButton44)}},
-                {C::XPButton44, {Pass(), To(C::XPButton43), To(C::XPButton46)}},
-                {C::XPButton46, {Pass(), To(C::XPButton44), Eat()}}},
-               col, col == 0 ? Pass() : Eat());
+    ApplyTable({{C::XPComboBox8, kEnter | kRight, To(C::XPEdit12)},
+                {C::XPEdit12, kEnter | kRight, priceOrBuy}, {C::XPEdit12, kLeft, To(C::XPComboBox8)},
+                {C::XPPriceEdit2, kEnter | kRight, To(C::XPButton42)}, {C::XPPriceEdit2, kLeft, To(C::XPEdit12)},
+                {C::XPButton42, kLeft, To(C::XPPriceEdit2, C::XPEdit12)}, {C::XPButton42, kRight, To(C::XPButton45)},
+                {C::XPButton45, kLeft, To(C::XPButton42)}, {C::XPButton45, kRight, To(C::XPButton47)},
+                {C::XPButton47, kLeft, To(C::XPButton45)}, {C::XPButton47, kRight, To(C::XPButton43)},
+                {C::XPButton43, kLeft, To(C::XPButton47)}, {C::XPButton43, kRight, To(C::XPButton44)},
+                {C::XPButton44, kLeft, To(C::XPButton43)}, {C::XPButton44, kRight, To(C::XPButton46)},
+                {C::XPButton46, kLeft, To(C::XPButton44)}},
+               ArrowsStop());
     return;
   }
   if (key_ == VK_UP || key_ == VK_DOWN) {
